`TVEXATaskDialog::Build` writes out the same widget construction several times. The instruction, content, expanded text and footer labels each repeat the same steps. The two sunken separators are copies of each other, as are the palette changes and the caption fallbacks of the expand control. A change to how texts or separators are set up has to be repeated by hand, and a missed copy makes parts of the dialog differ. Please have each of these steps written once. The dialog must look and behave as it does today, with the same object names, texts, colours and order of widgets.

`Build` creates four text labels: `lblInstruction`, `lblContent`, `lblExpanded` and `lblFooter`. Each one goes through the same sequence. The code checks that the text is not empty, creates a `QLabel`, gives it an object name, passes it to `SetTextLabel` and adds it to a layout. Only the instruction and the expanded text do anything beyond that. The instruction gets its own font and colour, and the expanded text starts hidden. These two real differences are hard to spot among the repeated lines.

Three smaller repetitions sit in the same function. The line above the button area and the line above the footer are both a `QFrame` with `HLine` and `Sunken`. The main area and the instruction label both copy a palette, set one role and write the palette back. The expand and collapse captions are two nested conditional expressions that differ only in which caption is tried first and in the German default. None of this is wrong today, but every later adjustment has to find all the copies.

I want one definition for each step, and I want it to stay local to the implementation file. The separator, the palette change and the caption choice need nothing from the dialog object, so they fit as free functions next to the other small helpers. I call them `addSeparator`, `setRoleColor` and `captionOr`. The label step calls `SetTextLabel`, which is a private member, so a free function could not reach it. A new private member would need a declaration in the header, which is more than a local cleanup deserves. A lambda in `Build` that captures `this` does the job, and it follows the existing `addButton` lambda in style.

The lambda, `addTextLabel`, takes the layout, the object name, the text and a stretch factor that defaults to 0. It returns null for an empty text and otherwise returns the finished label. That return value is enough for the two special cases. The instruction gets its font and colour only if the label exists, and the expanded label is hidden only if it exists. The content label needs a single statement.

The parent of the new label comes from `into->parentWidget()` instead of a further argument, and `addSeparator` does the same. For the footer this clearly gives the same widget as before, because `footerRow` is constructed on `footer`. For the others it relies on `texts` being the layout of `column` and `body` being the layout of `FBody`, which is almost certainly so but should be checked. Even if a parent differed at first, a Qt layout puts an added widget under the widget that it manages.

Take a dialog with the content "Hallo" and no expanded text. Under the present lines the content branch creates `lblContent`, and the branch for the expanded text is skipped. Under the new lines `FContentLabel` receives the label named `lblContent` with the same text, while `FExpandedLabel` receives null and no widget is created. The one small difference is that the member is now assigned null explicitly, where the old code left it alone. The header already promises that these accessors are null when a text is not shown, so the explicit assignment agrees with that contract.

The order of some calls changes, and I want to be sure that this is harmless. The instruction label currently gets its font and palette before its text, and afterwards it will get them after the text. `QLabel` reacts to a font change by updating its layout and size hint, and it uses the current palette when it paints. The final state is therefore the same, for plain text as well as for text with links.

The expanded label is currently hidden before it goes into the layout, and afterwards it will be hidden right after it has been added. That would matter only if the parent were already on screen, since a layout then arranges for an added child to be shown. `Execute` builds the window before it shows it, so no intermediate state can appear. An explicitly hidden label also stays hidden when its parent is shown later, so the dialog still opens in its small form.

The footer label is added with a stretch of 1, while the labels in the text column use 0. In a row with a single widget the factor probably makes no visible difference, but I pass it through instead of dropping it. The outer check on `FFooter` has to remain, because it also decides whether the footer's separator and its container widget exist. The lambda's own empty check is merely redundant there.

For the captions, suppose that `FExpandControlText` is "Mehr" and `FCollapseControlText` is empty. The present conditionals give "Mehr" for both states. `captionOr` finds it as the first argument for the expand caption and as the second argument for the collapse caption, so both are "Mehr" again. With both settings empty, the results are "Details einblenden" and "Details ausblenden", as they are now. The comment above the two captions stays true, so I leave it in place.

For the main area, the colour passed to `setRoleColor` is read from `main->palette()` in the `Base` role, exactly as before. The function works on a copy of the palette and writes it back only at the end, so the reference to the colour remains valid while it is being used. The comment about the `Window` role still explains why this is done and stays above the call. The instruction keeps its blue, 0x00, 0x33, 0x99, in the `WindowText` role.

The existing tests should pass without modification, as nothing in the public interface changes. If I were to add checks, I would pin down that the four labels carry their object names when their texts are set, and that their accessors are null when the texts are empty. I would also check that the expanded label starts hidden, and that both captions come out right for each combination of set and empty texts. These are the places where a shared helper could go wrong for one caller while it still works for the others.

@@ -152,6 +152,31 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The first of the two captions that is not empty, else the fallback.
+QString captionOr(const QString &first, const QString &second, const QString &fallback)
+{
+    if (!first.isEmpty())
+        return first;
+    return !second.isEmpty() ? second : fallback;
+}
+
+// Gives one colour role of the widget a new colour and leaves the other roles as they are.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Adds a sunken horizontal line at the end of the layout.
+void addSeparator(QBoxLayout *into)
+{
+    auto *line = new QFrame(into->parentWidget());
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    into->addWidget(line);
+}
+
 // Measures line by line, so a text of many short lines asks for no more width than its longest
 // one. An empty text gives 0.
 int longestLineWidth(const QFontMetrics &fm, const QString &text)
@@ -256,11 +281,9 @@
     auto *main = new QFrame(FBody);
     main->setObjectName(QStringLiteral("taskMain"));
     main->setAutoFillBackground(true);
-    QPalette mainPalette = main->palette();
     // The automatic background is painted in the Window role, so that role takes the Base colour
     // used for text fields.
-    mainPalette.setColor(QPalette::Window, mainPalette.color(QPalette::Base));
-    main->setPalette(mainPalette);
+    setRoleColor(main, QPalette::Window, main->palette().color(QPalette::Base));
     auto *mainRow = new QHBoxLayout(main);
     mainRow->setContentsMargins(kMargin, kMargin + 2, kMargin + 4, kMargin + 4);
     mainRow->setSpacing(10);
@@ -285,30 +308,28 @@
     texts->setSpacing(8);
     mainRow->addWidget(column, 1);
 
-    if (!FInstruction.isEmpty()) {
-        FInstructionLabel = new QLabel(column);
-        FInstructionLabel->setObjectName(QStringLiteral("lblInstruction"));
+    // Adds a label at the end of the layout and returns it; an empty text adds nothing and gives
+    // null.
+    auto addTextLabel = [this](QBoxLayout *into, const QString &name, const QString &text,
+                               int stretch = 0) -> QLabel * {
+        if (text.isEmpty())
+            return nullptr;
+        auto *label = new QLabel(into->parentWidget());
+        label->setObjectName(name);
+        SetTextLabel(label, text);
+        into->addWidget(label, stretch);
+        return label;
+    };
+    FInstructionLabel = addTextLabel(texts, QStringLiteral("lblInstruction"), FInstruction);
+    if (FInstructionLabel) {
         FInstructionLabel->setFont(instructionFont);
-        QPalette p = FInstructionLabel->palette();
-        p.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0x99));
-        FInstructionLabel->setPalette(p);
-        SetTextLabel(FInstructionLabel, FInstruction);
-        texts->addWidget(FInstructionLabel);
-    }
-    if (!FContent.isEmpty()) {
-        FContentLabel = new QLabel(column);
-        FContentLabel->setObjectName(QStringLiteral("lblContent"));
-        SetTextLabel(FContentLabel, FContent);
-        texts->addWidget(FContentLabel);
-    }
-    if (!FExpandedText.isEmpty()) {
-        FExpandedLabel = new QLabel(column);
-        FExpandedLabel->setObjectName(QStringLiteral("lblExpanded"));
-        SetTextLabel(FExpandedLabel, FExpandedText);
-        // Hidden widgets take no room in a layout, so the dialog first opens at its small size.
+        setRoleColor(FInstructionLabel, QPalette::WindowText, QColor(0x00, 0x33, 0x99));
+    }
+    FContentLabel = addTextLabel(texts, QStringLiteral("lblContent"), FContent);
+    FExpandedLabel = addTextLabel(texts, QStringLiteral("lblExpanded"), FExpandedText);
+    // Hidden widgets take no room in a layout, so the dialog first opens at its small size.
+    if (FExpandedLabel)
         FExpandedLabel->setVisible(false);
-        texts->addWidget(FExpandedLabel);
-    }
     for (qsizetype i = 0; i < FRadioButtons.size(); ++i) {
         auto *radio = new QRadioButton(FRadioButtons.at(i), column);
         radio->setObjectName(QStringLiteral("rbRadio%1").arg(FirstRadioButtonId + i));
@@ -335,12 +356,10 @@
     if (!FExpandedText.isEmpty()) {
         // Each caption falls back to the other one and only then to the German default. If only
         // the expand text is set, the control shows it in both states.
-        const QString expandText = !FExpandControlText.isEmpty()     ? FExpandControlText
-                                   : !FCollapseControlText.isEmpty() ? FCollapseControlText
-                                                                     : QStringLiteral("Details einblenden");
-        const QString collapseText = !FCollapseControlText.isEmpty() ? FCollapseControlText
-                                     : !FExpandControlText.isEmpty() ? FExpandControlText
-                                                                     : QStringLiteral("Details ausblenden");
+        const QString expandText =
+            captionOr(FExpandControlText, FCollapseControlText, QStringLiteral("Details einblenden"));
+        const QString collapseText =
+            captionOr(FCollapseControlText, FExpandControlText, QStringLiteral("Details ausblenden"));
         FExpandControl = new QToolButton(bottom);
         FExpandControl->setObjectName(QStringLiteral("btnExpand"));
         FExpandControl->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -411,24 +430,15 @@
         bottomCol->addWidget(FVerificationBox);
     }
     body->addWidget(main, 1);
-    auto *line = new QFrame(FBody);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    body->addWidget(line);
+    addSeparator(body);
     body->addWidget(bottom);
 
     if (!FFooter.isEmpty()) {
-        auto *footerLine = new QFrame(FBody);
-        footerLine->setFrameShape(QFrame::HLine);
-        footerLine->setFrameShadow(QFrame::Sunken);
-        body->addWidget(footerLine);
+        addSeparator(body);
         auto *footer = new QWidget(FBody);
         auto *footerRow = new QHBoxLayout(footer);
         footerRow->setContentsMargins(kMargin, 8, kMargin, 10);
-        FFooterLabel = new QLabel(footer);
-        FFooterLabel->setObjectName(QStringLiteral("lblFooter"));
-        SetTextLabel(FFooterLabel, FFooter);
-        footerRow->addWidget(FFooterLabel, 1);
+        FFooterLabel = addTextLabel(footerRow, QStringLiteral("lblFooter"), FFooter, 1);
         body->addWidget(footer);
     }
 }
